When a damaged local store is repaired, the member's rows survive only if the program lives through the whole repair. If it is killed after the damaged file is moved aside but before the rows are carried over, the next start finds a fresh seed, or makes one, and takes it as sound. The favourites and history then look lost, although they are still readable in the file beside it. A repair cut short by a kill should be completed or done again at the next start, with a console line when a finished store is put in place. The repair's existing console messages should stay as they are.

The repair starts when DataBaseRecovery::problem gives a reason why the file at path cannot be used. At present repairIfDamaged moves that file aside at once, copies the seed to path, and only then calls DataBaseRecovery::carryOver to bring the readable rows from the moved file into the new one. Each step is reasonable, but together they leave a period in which path no longer tells the truth about the state of the repair.

The cause is that the only sign of an unfinished repair is the damaged file at path, and the first step removes it. Once moveAside has succeeded, nothing records that rows are still waiting to be carried. The seed passes the check by design, so the early return on an empty problem treats a half-finished repair exactly like a healthy store.

Take a store with three readable favourites and a bad page, and a kill just after copySeed(path). Under the present lines the next start finds path existing, so setUpDB copies nothing, problem is empty, and repairIfDamaged returns. The member sees the seed's favourites, so the three rows are missing, and no later start looks at the moved file again.

Now take a kill slightly earlier, right after moveAside. Under the present lines path does not exist at the next start, so setUpDB copies the seed, and the result is the same: a sound store without the three rows. Both moments have to be covered, and they need different answers, because in one case something stands at path and in the other nothing does.

The remedy I choose is to reverse the order. The new store is built beside the damaged one and filled there, and only when it is complete is the damaged file moved aside and the new one renamed to path. Until the move, a kill leaves the damaged file in place, so the next check fails again and the repair is simply repeated from the start. After the move, the complete store is waiting beside path, and setUpDB can put it there.

The new store uses two names, path with ".rebuilding" while it is being filled and path with ".rebuilt" once carryOver has returned. One name would nearly do, because path is normally missing only after the filling is over. But if someone deletes the damaged file after a kill during the filling, a single name could not tell a half-filled store from a complete one. With two names, setUpDB needs to look only at the second.

An alternative is to keep the present order and have setUpDB search for a file with a damaged name whenever path is missing. I reject it because those files are kept for good, so one from a much older repair would be picked up after an ordinary removal of the store and would bring back rows that the member has since deleted. It also would not help when the kill comes after the seed has been copied, since path exists then.

With the new order the first example goes differently. The kill after the seed copy now happens while the damaged file is still at path and the copy is under the ".rebuilding" name. At the next start problem gives its reason again, discardRebuild clears the half-made copy, and the three favourites are carried into a new one. In the second example the next start finds nothing at path, putRebuiltInPlace renames the ".rebuilt" file there, and the three favourites are already in it.

Leftovers need care in both directions. discardRebuild runs on each pass through repairIfDamaged, including when the store is sound, because an old ".rebuilt" file must not stay around to be put in place months later if the store is removed. It deletes the journal files of both names too, since SQLite could otherwise roll an old journal back into the next file of the same name and damage the fresh copy.

Failures that are not kills should end no worse than today. If the seed cannot be copied beside the damaged file, or a rename fails, repairIfDamaged still moves the damaged file aside, then copies the seed to path and carries the rows from the moved file, which is the present sequence. That path keeps the present exposure to a kill, but it is reached only when the safer way has already failed. If moveAside fails, the new store is discarded and the existing message is logged; in a folder that cannot be written, the lines about the failed seed copy come before it.

The lock has to be taken earlier. At present s_seedLock is locked only after moveAside, so setUpDB on another thread can find path missing and copy the seed in between. With a complete store waiting beside path, such a call could take it in the middle of the repair and make the later rename fail. I therefore hold the lock from the clean-up to the end of the repair. QMutex is not recursive by default, so repairIfDamaged uses the helpers directly and does not call setUpDB.

The messages hardly change. The line that reports a repair keeps its text and its list of rows kept, which now comes from whichever carry-over filled the store in use. When setUpDB finishes an interrupted repair it logs a line of its own, because the run that was killed never reached its report. A first run has no ".rebuilt" file and still copies the seed.

Two things rest on DataBaseRecovery and still have to be checked. carryOver now reads the damaged file under its own name instead of the moved one, which probably makes no difference, since it takes any path and the journals keep their matching names. I also want to confirm the order in which moveAside renames the file and its journals, because a kill between those renames could leave an old journal at path next to the rebuilt store. The present seed copy has the same exposure.

A test should pin the two interrupted states, which can be set up as files without killing anything. In the first, a damaged store stands at path with a junk ".rebuilding" file and a journal beside it; opening must give the carried rows and leave neither of those files. In the second, path is missing and a sound store with a known favourite stands under the ".rebuilt" name; setUpDB must return path with that favourite in it. A third case should open a sound store with an old ".rebuilt" file beside it and check that the old file is gone and the store's rows are unchanged.

@@ -10,6 +10,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
+#include <QtCore/QStringList>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
@@ -19,14 +20,60 @@
 QString s_openPath;
 int s_generation = 0;
 
+// A repair makes the new store beside the damaged one, under two names: the first while the seed
+// is copied and the rows are carried over, the second once that is done. A file found under the
+// second name is therefore complete.
+QString rebuildingPath(const QString &path)
+{
+    return path + QStringLiteral(".rebuilding");
+}
+
+QString rebuiltPath(const QString &path)
+{
+    return path + QStringLiteral(".rebuilt");
+}
+
+// The journals go too: SQLite could roll an old one back into the next file of that name.
+void discardRebuild(const QString &path)
+{
+    for (const QString &name : { rebuildingPath(path), rebuiltPath(path) }) {
+        for (const QString &suffix : { QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                       QStringLiteral("-shm") })
+            QFile::remove(name + suffix);
+    }
+}
+
+// Moves a complete new store to `path`, where nothing stands. False when there is none or the
+// move failed.
+bool putRebuiltInPlace(const QString &path)
+{
+    const QString rebuilt = rebuiltPath(path);
+    return QFileInfo::exists(rebuilt) && QFile::rename(rebuilt, path);
+}
+
+// Carries the member's readable rows over; "<count> <table>" for each table.
+QStringList carryRows(const QString &damaged, const QString &target)
+{
+    QStringList kept;
+    for (const auto &[table, count] : DataBaseRecovery::carryOver(damaged, target))
+        kept << QStringLiteral("%1 %2").arg(count).arg(table);
+    return kept;
+}
+
 } // namespace
 
 QString DataBase::setUpDB()
 {
     QMutexLocker lock(&s_seedLock);
     const QString path = platform::Paths::caches() + QStringLiteral("/BVApp.db");
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        copySeed(path);
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        // A complete new store waiting here means that a repair was cut short after the damaged
+        // file had been moved aside: its last step is made now.
+        if (putRebuiltInPlace(path))
+            platform::Log::line(QStringLiteral("An interrupted repair of the local store %1 was completed").arg(path));
+        else
+            copySeed(path);
+    }
     return path;
 }
 
@@ -44,25 +91,39 @@
     platform::Log::line(QStringLiteral("复制失败。。。"));
 }
 
-// A file that fails its check is moved aside, the seed copied again and the member's own rows
-// that can still be read carried over; the reply cache starts empty.
+// A file that fails its check is replaced by a new copy of the seed, with the member's own rows
+// that can still be read carried over; the reply cache starts empty. The new store is completed
+// beside the damaged one before that is moved aside, so a kill loses no rows: before the move the
+// next start finds the damaged file and repairs it again, after it setUpDB() finds the new store.
 void DataBase::repairIfDamaged(const QString &path)
 {
     const std::optional<QString> problem = DataBaseRecovery::problem(path);
+    // Held to the end: between the two moves below setUpDB() must not find the place empty.
+    QMutexLocker lock(&s_seedLock);
+    // What an earlier repair left is out of date, whether the file is sound or repaired again.
+    discardRebuild(path);
     if (!problem)
         return;
+    QStringList kept;
+    const QString rebuilding = rebuildingPath(path);
+    copySeed(rebuilding);
+    if (QFileInfo::exists(rebuilding)) {
+        kept = carryRows(path, rebuilding);
+        QFile::rename(rebuilding, rebuiltPath(path));
+    }
     const std::optional<QString> aside =
         DataBaseRecovery::moveAside(path, platform::Scheduler::instance().currentDateTime());
     if (!aside) {
+        discardRebuild(path);
         platform::Log::line(QStringLiteral("The local store %1 cannot be used (%2) and could not be moved aside")
                                 .arg(path, *problem));
         return;
     }
-    QMutexLocker lock(&s_seedLock);
-    copySeed(path);
-    QStringList kept;
-    for (const auto &[table, count] : DataBaseRecovery::carryOver(*aside, path))
-        kept << QStringLiteral("%1 %2").arg(count).arg(table);
+    // Without a new store to move there, the seed is copied and filled in place.
+    if (!putRebuiltInPlace(path)) {
+        copySeed(path);
+        kept = carryRows(*aside, path);
+    }
     platform::Log::line(QStringLiteral("The local store %1 could not be used (%2): moved to %3, a new one made from "
                                        "the seed, rows kept: %4; the reply cache starts empty")
                             .arg(path, *problem, *aside, kept.join(QStringLiteral(", "))));
